Problems found in the nesting of a page's elements are not always marked at the tag they belong to. A misplaced doctype gets only its "<" marked. A name such as "svg:g" is cut at the colon, both in the mark and in the sentence that says an end tag closes nothing. A "<" that begins no tag, because it is plain text or opens a comment, is still reported as if a tag stood there. The mark should cover the tag's opening and its whole name, and places without a tag should get no problem, so that users can trust what is marked.

The loop in `checkStructure` turns each message from Tidy into an offset, decides whether a tag stands there, and then asks `markEnd` how far the mark reaches. Two different ideas of a tag are at work. The loop takes any `<` as a tag, while `markEnd` skips a run of `<` and `/` characters and then takes as many bytes as `isNameByte` accepts. Neither of them matches what HTML calls a tag, and the errors show up in what the user sees.

The clearest case is a doctype. `DOCTYPE_AFTER_TAGS` is probably placed at the declaration itself. Suppose `<!DOCTYPE html>` stands at offset 40. `markEnd` passes the `<`, meets `!`, which is neither a slash nor a name byte, and stops with `end` at 41. The problem therefore covers the range from 40 to 41, a single character. If the declaration's opening is read properly, the name starts at 42, `DOCTYPE` has seven letters, and the mark ends at 49.

The second case is a name with a character that `isNameByte` rejects. That function accepts letters, digits, hyphen, underscore and bytes from 0x80 upwards, which suits completion, but a colon or a full stop ends the name. For `</svg:g>` at offset 10, `markEnd` returns 15, so the mark is `</svg`. The loop cuts `tag` from the same range, so an `INSERTING_TAG` message there would read "</svg> closes nothing." and name a tag that isn't in the page. With the whole name, the mark ends at 17 and the sentence says `</svg:g>`.

The third case is a `<` that begins no tag. The comment in the loop says that what is told where no tag is follows from earlier messages, and so it is left out. However, the condition only compares the byte with `<`. If a message points at the text `< 5`, it passes the check and gets a mark of one byte, whereas the same message at the text `5` is dropped. The code contradicts its own comment here, and the outcome depends on which character the text happens to begin with.

All three have one cause: nothing reads the tag once and says what it is. I therefore want one function, `tagHeadAt`, that takes the text and an offset and returns either nothing or a small `TagHead` with the kind, the name and the end. The loop can then use this one answer for the check whether a tag is there, for the mark, for the test for an end tag, and for the name in the sentence. The return type is `std::optional`, which needs its header from the standard library.

I considered only widening `markEnd` by `!`, `:` and `.`. That would fix the first two cases, but it would leave the loop's weaker test in place, and it would still accept odd runs. At `<</p>`, for instance, `markEnd` takes both `<` characters and the slash and marks four bytes from the first one. Changing `isNameByte` itself is out of the question, because it is declared in the completion header and describes names in style sheets as well, where a colon or a full stop must end a name.

For the end of a name I follow the rule of HTML rather than a list of permitted characters. A tag name runs until a blank, a line break, `/` or `>`. I add `<`, so that an unfinished tag directly before another one doesn't swallow its neighbour. `isBlankOrBreak` already covers the blanks. Letters beyond ASCII stay inside a name as they do today, since none of their bytes is one of those that end it.

For the beginning I require an ASCII letter after `<`, `</` or `<!`. This leaves out `< 5`, `<>` and `</>`, and also a comment, because `<!--` has a hyphen where the letter must be. Dropping a message at a comment is a deliberate consequence: a comment isn't a tag, and the rule in the loop's comment applies to it just as it does to text. A doctype does count, although strictly speaking it is a declaration, because otherwise the message about its place would be lost.

The bounds need some care. Today the loop clamps the offset to the last byte with `std::min` and tests for a negative one, which only happens with an empty page. `Places::find` returns the size of the text when the line doesn't exist. If `tagHeadAt` refuses an offset at or beyond the size, both the clamp and the negative test become unnecessary, and an empty page simply yields no tag. Since the loop then relies on that return value directly, it deserves a comment at `find`.

The order of the decisions in the loop remains. A place equal to `last` or found in `leftOut` is skipped first, then a place without a tag. After that comes an insertion message that isn't at an end tag, and `last` is set only once a problem is really told. Hence an insertion message at a start tag still doesn't hide a later message at the same place. The name in `TagHead` is a view into `page.structure`, which outlives the loop, so no copy is needed before the sentence is built.

What `checkStructure` hands to its caller keeps its form: `documentcheck.cpp` passes a sink and reads a `Result<void>`, and neither is affected. The differences lie only in the ranges, in the name within the one sentence, and in the problems that no longer appear where there is no tag. For ordinary names such as `</p>` at offset 10, both readings give an end of 13 and the name `p`.

A test should pin down the exact range for a doctype after other elements and for an end tag with a prefix, the latter with an `INSERTING_TAG` message as well, so that the sentence is covered. It should also place messages at `< 5`, at a comment and in an empty page, and expect no problems. An engine that returns prepared messages is probably the best basis, since `TidyEngine::run` is virtual and the test then doesn't depend on where Tidy itself puts a message. A plain `</p>` belongs in the same test as the case that must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,17 @@
 /// An end tag in whose place Tidy puts an empty element.
 constexpr QByteArrayView insertionKey = "INSERTING_TAG";
 
+/// The beginning of a tag with its name, which is what is marked for a message.
+struct TagHead {
+    enum class Kind { StartTag, EndTag, Declaration };
+
+    Kind kind = Kind::StartTag;
+    /// As it is written, with its prefix if it has one.
+    QByteArrayView name = {};
+    /// The offset behind the name.
+    qsizetype end = 0;
+};
+
 bool isOfStructure(const TidyMessage &message)
 {
     const bool isListed = std::ranges::find(structureKeys, QByteArrayView(message.key)) != structureKeys.end();
@@ -60,6 +72,7 @@
 public:
     explicit Places(QByteArrayView text) : m_text(text) {}
 
+    /// The offset of a place; the text's size if there is no such line.
     qsizetype find(int line, int column)
     {
         for (; m_line < line; ++m_line) {
@@ -86,15 +99,31 @@
     int m_column = 0;
 };
 
-/// The end of what is marked for a message: the beginning of a tag with its name, or a word.
-qsizetype markEnd(QByteArrayView text, qsizetype start)
+/// Whether the byte ends the name of a tag. Any other belongs to the name, such as a colon or a full stop.
+constexpr bool endsTagName(char c)
 {
-    qsizetype end = start;
-    while (end < text.size() && (text[end] == '<' || text[end] == '/'))
-        ++end;
-    while (end < text.size() && isNameByte(text[end]))
-        ++end;
-    return std::min(std::max(end, start + 1), text.size());
+    return isBlankOrBreak(c) || c == '/' || c == '>' || c == '<';
+}
+
+/// Reads the tag or the doctype that begins at `start`. There is none at a "<" that is text or begins a comment, nor
+/// behind the end of the text.
+std::optional<TagHead> tagHeadAt(QByteArrayView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != '<')
+        return std::nullopt;
+    TagHead head;
+    qsizetype nameStart = start + 1;
+    if (nameStart < text.size() && (text[nameStart] == '/' || text[nameStart] == '!')) {
+        head.kind = text[nameStart] == '/' ? TagHead::Kind::EndTag : TagHead::Kind::Declaration;
+        ++nameStart;
+    }
+    if (nameStart >= text.size() || !isAsciiLetter(text[nameStart]))
+        return std::nullopt;
+    head.end = nameStart;
+    while (head.end < text.size() && !endsTagName(text[head.end]))
+        ++head.end;
+    head.name = text.sliced(nameStart, head.end - nameStart);
+    return head;
 }
 
 } // namespace
@@ -110,21 +139,21 @@
     Places places(page.structure);
     qsizetype last = -1;
     for (const TidyMessage &message : std::as_const(messages)) {
-        const qsizetype start = std::min(places.find(message.line, message.column), page.structure.size() - 1);
+        const qsizetype start = places.find(message.line, message.column);
         // What is told at the same place, or where no tag is, follows from what was told before.
-        if (start == last || start < 0 || page.structure[start] != '<'
-            || std::ranges::binary_search(page.leftOut, start))
+        if (start == last || std::ranges::binary_search(page.leftOut, start))
             continue;
-        const qsizetype end = markEnd(page.structure, start);
-        const QByteArrayView tag = QByteArrayView(page.structure).sliced(start, end - start);
+        const std::optional<TagHead> head = tagHeadAt(page.structure, start);
+        if (!head)
+            continue;
         const bool isInserted = message.key == insertionKey;
-        if (isInserted && !tag.startsWith("</"))
+        if (isInserted && head->kind != TagHead::Kind::EndTag)
             continue;
         last = start;
         sink.error(
-            start, end,
+            start, head->end,
             isInserted
-                ? QCoreApplication::translate("Problems", "</%1> closes nothing.").arg(QString::fromUtf8(tag.sliced(2)))
+                ? QCoreApplication::translate("Problems", "</%1> closes nothing.").arg(QString::fromUtf8(head->name))
                 : sentenceOf(message.text));
     }
     return {};
